The test of installing the Windows update task passes even when the installer sends schtasks the wrong arguments, because it only counts the commands that were run. It should fail when the command is wrong. It should also be checked that a refused creation reaches the user with the command and what schtasks said.

In theTaskSchedulersCommandLine, task.install() runs against a RecordingRunner, but the only thing asked of the recording is that runner.commands has size 1. The text in c.commandLine is then compared with a second, separate call to schtasksCreateArguments. So the test proves that the helper builds the right arguments, not that WindowsTask passes them on. The cause is that nothing connects the two halves.

I build the ScheduledCommand and its arguments once, install with that command, and compare the whole recorded list with "schtasks " followed by the arguments joined with blanks. That is the form in which the recorder shows the program for removal, as the /Delete command in the neighbouring test shows. Comparing runner.commands directly with c.commandLine would not work: that text carries the Windows quoting, while the recorder joins raw arguments. The windowsCommandLine comparison therefore stays, now on the same arguments value. Comparing the list also still requires exactly one command.

Suppose install() sent only /Create /F for a task every 4 hours. Under the present lines the size is 1 and the helper's own result is still right, so the test passes. Under the new lines the recorded "schtasks /Create /F" differs from the expected command, which goes on to /SC HOURLY /MO 4 /ST 00:00, and the test fails.

The other need is the failure path of install(). UpdateScheduler promises that a failure names the tool's command and what it said, and the removal test already pins such a message for /Delete with exit code 5. I add the same check for creation: exit code 1 for the exact create command must give the "נכשלה" message with that command and "Failed to connect to bus". The /TR argument contains blanks, so this also pins that the message shows it as typed, without added quotes. I expect install() to word its failure as remove() does, probably through failedCommandText. I leave open whether any clean-up command follows a refusal, since the interface does not prescribe one.

@@ -258,11 +258,11 @@
         const auto &c = fetchCase(Tasks);
         RecordingRunner runner;
         WindowsTask task(runner);
-        QVERIFY(task.install(c.timing, {QString::fromUtf8(c.program), Update.arguments}).isOk());
-        QCOMPARE(runner.commands.size(), 1);
-        QCOMPARE(windowsCommandLine(
-                     schtasksCreateArguments(c.timing, {QString::fromUtf8(c.program), Update.arguments})),
-                 QString::fromUtf8(c.commandLine));
+        const ScheduledCommand command{QString::fromUtf8(c.program), Update.arguments};
+        const QStringList arguments = schtasksCreateArguments(c.timing, command);
+        QVERIFY(task.install(c.timing, command).isOk());
+        QCOMPARE(runner.commands, QStringList{u"schtasks "_qs + arguments.join(u' ')});
+        QCOMPARE(windowsCommandLine(arguments), QString::fromUtf8(c.commandLine));
     }
 
     // The task is deleted only when schtasks finds it; a refusal names the command.
@@ -281,6 +281,18 @@
         runner.exitCodes[u"schtasks /Delete /F /TN Zorbin\\Update"_qs] = 5;
         QCOMPARE(task.remove().description(),
                  u"הפקודה \"schtasks /Delete /F /TN Zorbin\\Update\" נכשלה: Failed to connect to bus"_qs);
+    }
+
+    // A task that schtasks refuses to make: the failure names the command and what it said.
+    void aRefusedTaskIsReported()
+    {
+        const ScheduledCommand command{u"D:\\Zorbin\\zorbin-cli.exe"_qs, Update.arguments};
+        const QString create = u"schtasks "_qs + schtasksCreateArguments(everyHours(4), command).join(u' ');
+        RecordingRunner runner;
+        runner.exitCodes[create] = 1;
+        WindowsTask task(runner);
+        QCOMPARE(task.install(everyHours(4), command).description(),
+                 u"הפקודה \"%1\" נכשלה: Failed to connect to bus"_qs.arg(create));
     }
 
     // The machine's own runner: the exit code and all that the program printed, or a failure
